When something is running, the quit check does more string work than its answer needs. It copies the title of the book being built, collects the upper line's parts in a list, joins them, and then concatenates that line with the consequence into yet another string. It also branches on the mode twice to pick texts that belong together. SoftwareUpdater runs the same check just to learn the mode and pays for all of this too. Please make composing the warning cheaper, with fewer temporary strings and containers. The modes, their precedence and every warning text must stay exactly as they are.

When nothing runs, `evaluate` returns `std::nullopt` before any text is looked up, so the idle answer is already cheap. The cost lies in the other case. Once a mode is chosen, the function looks up the texts and composes `informativeText`, and that composition takes several intermediate objects to produce one string. SoftwareUpdater goes through the same function as the quit handling in AppController, so it pays for this text as well.

The waste is easy to name. `building` is a `std::optional<QString>` by value, so the title is copied out of the queue, the export or the open book, although it is read only once, inside `replace`. `head` is a `QStringList` that holds at most two entries, and its only use is a `join`. The joined string is then concatenated with a newline and with `consequence`, which makes a further string. Finally, `w.mode` goes through two switches with the same three cases, one for the title and keep button and one for the consequence.

I make `building` a pointer to the optional title that already exists. For a queue run it points at `queue->runningTitle`. For a single export it points at the export's own title when there is one, and otherwise at `activeBookTitle`. For an in-place write it stays null. This is safe because all of these objects belong to the reference parameters and outlive the call, including the default argument for `activeBookTitle`, which lives until the caller's full expression ends. The pointer never leaves the function.

The consequence moves into the first switch, next to the title and the keep button of its mode, so one branch picks everything the mode decides. The text then grows directly in `w.informativeText`: the building part, the separator, the waiting count, the newline and the consequence, in reading order. The list, the joined string and the final concatenation all go away. The explicit test against `Mode::inPlaceUpdate` also goes, because that branch never sets `building`.

Take a queue run on “Emma” with `pendingCount` 2. Today `head` receives “Building “Emma” now” and “2 more queued”, `join` makes “Building “Emma” now · 2 more queued”, and the concatenation adds the newline and the queue consequence. With the new lines the first part is assigned to `informativeText`, and the separator, the count, the newline and the consequence are appended to it. In English the result is the same, character for character. Now take one in-place write with no queue. Today `joined` is empty and the result is the consequence alone. In the new form `named` is false and `pending` is 0, so the text is still empty when the newline is considered, and only the consequence is appended.

Two details need care to keep the output identical. The separator must depend on whether a building part exists, not on whether the text so far is empty, because `join` puts a separator between two entries even when the first one is an empty string. That is why I keep the `named` flag. The placeholder replacement must also stay on each part before it is appended. If `%d` were replaced in the whole accumulated text, a book title that happens to contain “%d” would be altered.

A separate check that returns only the mode would save SoftwareUpdater the lookups too, and that is the larger saving in principle. It needs a new declaration in the struct, though, and a change in the caller, so I leave it out. Each lookup that happens today therefore still happens, and the gain is limited to the copying and composing around them. `Localization::text` also has an overload that takes `QString`, and passing `QStringLiteral` keys there would probably avoid some conversions. I stay with plain literals, because whatever collects keys for the translators may search for that form, and that would have to be checked first.

I see no hot loop here, so I do not expect a dramatic difference. The benefit is fewer allocations and copies per call, together with code in which each mode's texts sit in one place. Nothing changes for callers: the signature, the fields and their contents are as before.

A test should compare the whole `informativeText` for the combinations that matter. These are a queue run with a title and waiting books, one with a title only, one with waiting books but no title, and one with neither. An in-place write with waiting books should show the count but no building part. A single export without its own title should show the open book's title. A title containing “%d”, with books waiting, is worth one case, since it pins down that each replacement stays within its own part.

@@ -16,62 +16,61 @@
     // no warning.
     const int pending = queue ? queue->pendingCount : 0;
     QuitWarning w;
-    std::optional<QString> building;
+    // Points at the title where the caller keeps it, so that it is not copied; stays null for an
+    // in-place update, which names no book.
+    const std::optional<QString>* building = nullptr;
     if (inPlaceWrites > 0) {
         w.mode = Mode::inPlaceUpdate;
     } else if (queue && queue->isProcessing) {
         w.mode = Mode::queueRun;
-        building = queue->runningTitle;
+        building = &queue->runningTitle;
     } else if ((queue && queue->singleExportActive) || runningExport) {
         w.mode = Mode::singleExport;
         // The export's own title comes first. An export known only by the queue's flag, or one
         // without a title, takes the open book's, which may be missing too.
-        building = runningExport && runningExport->title ? runningExport->title : activeBookTitle;
+        building = runningExport && runningExport->title ? &runningExport->title : &activeBookTitle;
     } else {
         return std::nullopt;
     }
 
+    QString consequence;
     switch (w.mode) {
     case Mode::inPlaceUpdate:
         w.title = Localization::text("library.queue.quit.inplace.title", "Metadata is being written to your original files");
         w.keepButton = Localization::text("library.queue.quit.inplace.cancel", "Keep Updating");
+        consequence = Localization::text("library.queue.quit.inplace.consequence",
+                                         "If you quit now, a file may be left corrupted. Let the update finish first.");
         break;
     case Mode::queueRun:
         w.title = Localization::text("library.queue.quit.title", "The build queue is still working");
         w.keepButton = Localization::text("library.queue.quit.cancel", "Keep Building");
+        consequence = Localization::text("library.queue.quit.consequence",
+                                         "If you quit, the current build stops. Unfinished books stay queued and can be resumed at next launch.");
         break;
     case Mode::singleExport:
         w.title = Localization::text("library.queue.quit.single.title", "An export is still running");
         w.keepButton = Localization::text("library.queue.quit.cancel", "Keep Building");
+        consequence = Localization::text("library.queue.quit.single.consequence",
+                                         "If you quit, the export stops and its progress is lost. Queued books stay queued for later.");
         break;
     }
     w.quitButton = Localization::text("library.queue.quit.confirm", "Quit Anyway");
 
-    QStringList head;
-    if (building && w.mode != Mode::inPlaceUpdate)
-        head << Localization::text("library.queue.quit.building.format", "Building “%@” now").replace(QStringLiteral("%@"), *building);
-    if (pending > 0)
-        head << Localization::plural("library.queue.quit.pending.format", pending, "%d more queued", "%d more queued")
-                    .replace(QStringLiteral("%d"), Localization::number(pending));
-    QString consequence;
-    switch (w.mode) {
-    case Mode::inPlaceUpdate:
-        consequence = Localization::text("library.queue.quit.inplace.consequence",
-                                         "If you quit now, a file may be left corrupted. Let the update finish first.");
-        break;
-    case Mode::queueRun:
-        consequence = Localization::text("library.queue.quit.consequence",
-                                         "If you quit, the current build stops. Unfinished books stay queued and can be resumed at next launch.");
-        break;
-    case Mode::singleExport:
-        consequence = Localization::text("library.queue.quit.single.consequence",
-                                         "If you quit, the export stops and its progress is lost. Queued books stay queued for later.");
-        break;
+    // Each part is filled in on its own, then appended: a title containing “%d” stays as it is.
+    const bool named = building && *building;
+    if (named)
+        w.informativeText = Localization::text("library.queue.quit.building.format", "Building “%@” now").replace(QStringLiteral("%@"), **building);
+    if (pending > 0) {
+        if (named)
+            w.informativeText += QStringLiteral(" · ");
+        w.informativeText += Localization::plural("library.queue.quit.pending.format", pending, "%d more queued", "%d more queued")
+                                 .replace(QStringLiteral("%d"), Localization::number(pending));
     }
     // A queue run on “Emma” with 2 waiting gives “Building “Emma” now · 2 more queued”, then the
     // consequence on the next line. With neither part the consequence stands alone, without an
     // empty line above it.
-    const QString joined = head.join(QStringLiteral(" · "));
-    w.informativeText = joined.isEmpty() ? consequence : joined + QLatin1Char('\n') + consequence;
+    if (!w.informativeText.isEmpty())
+        w.informativeText += QLatin1Char('\n');
+    w.informativeText += consequence;
     return w;
 }
